The registry tests do not pin down what the frame counts as one command run. They look at runningCommandId only after the script has finished, when it must be 0, and no test sets the frame's run bracket. The undo history makes each bracketed run one step, so a frame that split a command at a zoom inside its wait would still pass. The tests should cover the outermost command id while commands run, and where runs begin and end for nested commands, a replaced command, consecutive commands and a wait broken off by a quit.

The frame has two notions tied to the outermost command: runningCommandId, which holds its id, and the run bracket given to SetRunBracket, which is called before and after every outermost run. The undo history relies on the bracket to make each run one step. A mistake here therefore does not show up as a wrong handler call. It shows up later, as an undo that takes back half a command or two commands at once.

The present tests barely touch this. The replacement test compares the log and then checks that runningCommandId is 0. By that time RunScript has returned, so the check says only that the id is cleared in the end. It says nothing about the value while the circle waits, while the zoom runs inside that wait, or after the zoom has returned to the circle's loop.

Take the replacement test's script as an example. The log reads "circle waits", "view zooms", "cancel", "circle ends", "line waits", "cancel", "line ends". Suppose the frame overwrote runningCommandId with ID_ZOOM_ALL during the zoom and set it to 0 afterwards. The handlers would probably still write the same seven entries, the final id would still be 0, and the test would pass with the nesting broken.

The simplest way to see the id at the right moments is to record it when a handler writes to the log. I add a small fixture function, Note, which pushes the entry to log and the frame's current runningCommandId to a second vector, running. The view's zoom and cancel handlers and both ends of WaitForPoint use it. The strings in the log do not change, so the existing expectation on the log holds as it stands.

With this in place, the replacement test can state the whole sequence: ID_DRAW_CIRCLE_RADIUS four times, then ID_DRAW_LINE three times. The fourth value is the valuable one, because it is taken at "circle ends", after the zoom and the cancel have both returned. It fails if an inner command clears or replaces the outer id. The check for 0 after the script stays.

I consider putting the id into the log strings themselves, but that would change every expected list that contains these entries and make the order harder to read. A separate vector keeps the two questions apart: log says who was asked and when, running says under which outermost command. Tests that do not care about the second can ignore it.

For the bracket I want the opposite arrangement. Its calls matter only in relation to the handlers, so "run begins" and "run ends" belong in the same log. If SetUp installed the bracket, these two entries would turn up in the logs of tests that ask something else. So the bracket is installed by a fixture function, LogRuns, which a test calls when it wants it. The bracket functions do not record runningCommandId, because the frame's interface does not say whether the id is already set when the bracket opens or still set when it closes.

The first new test runs a circle that waits, then a zoom, a grid switch and a cancel. The zoom is answered by the view and the grid switch by the registry, so both sides of the route are covered inside one wait. The expected log has a single "run begins" at the front and a single "run ends" at the back, and the five ids recorded between them are all ID_DRAW_CIRCLE_RADIUS. The grid switch is a sound choice because the registry's own rules name it among the commands that run inside a wait instead of replacing the running command.

The second new test covers replacement. The circle waits, a line arrives, and the frame posts a cancel followed by the line. The circle has to finish and its run has to close before the line's run opens, so "run ends" and "run begins" stand next to each other between "circle ends" and "line waits". If the line were started inside the circle's run, or the two shared one bracket, a single undo would remove both, and this log would differ.

The third new test is the plain case without a wait. A solid from the registry and a zoom from the view are sent one after the other with SendMessage. Each gets its own pair of bracket entries, and the recorded ids are ID_DRAW_SOLID and ID_ZOOM_ALL. The same zoom that stays inside the circle's run in the first test is a run of its own here, which shows that the nesting decides and not the kind of command.

The last case is a wait that ends without its cancel. The script starts the circle and then posts a quit with exit code 3. The pump reports false once it has taken the quit, so the loop in WaitForPoint ends while waiting is still true. The run must close all the same, since the bracket is promised however a run ends. The expected log is "run begins", "circle waits", "circle ends", "run ends". RunScript should return 3, and checking that waiting is still true proves that the cancel handler did not end the loop.

I leave out two neighbouring cases on purpose. One is a command whose handler throws: the bracket should close there too, but whether the exception reaches the sender still has to be checked, and a test should not guess at it. The other is a command that its update handler disables: whether the frame opens a run before it drops such a command is not promised by its interface, so I do not fix either answer in a test.

All of this stays within the fixture and the tests, and it uses only what the frame, the pump and the script already offer. The comment at the top of the file describes the shared log, so it should also say that the log can show the runs. Otherwise a reader who meets "run begins" in an expected list has to search for where it comes from.

@@ -3,7 +3,8 @@
  * or is asked for a menu state. The fixture joins one frame, one view target and one registry, and
  * their handlers write to a shared log, whose order shows who was asked and when. Commands sent
  * with SendMessage take effect at once, while those queued on the script do nothing until
- * RunScript plays them.
+ * RunScript plays them. A test that calls LogRuns also finds in the log where the frame begins
+ * and ends each outermost run, which is what the undo history makes into one step.
  */
 #include "ScriptFixture.h"
 
@@ -30,19 +31,19 @@
         frame.SetCommands(&commands);
         frame.SetReplacementList({kReplacingCommands.begin(), kReplacingCommands.end()},
                                  ID_PROMPT_CANCEL);
-        view.MapCommand(ID_ZOOM_ALL, [this] { log.push_back("view zooms"); });
+        view.MapCommand(ID_ZOOM_ALL, [this] { Note("view zooms"); });
         // The view answers this id as well, so a log entry "view line" would show that the
         // registry was passed over.
         view.MapCommand(ID_DRAW_LINE, [this] { log.push_back("view line"); });
         view.MapCommand(ID_PROMPT_CANCEL, [this] {
-            log.push_back("cancel");
+            Note("cancel");
             waiting = false;
         });
         view.MapUpdate(ID_PROMPT_CANCEL, [this](CCmdUI& ui) { ui.Enable(waiting); });
     }
     // A command that waits for its point in a nested loop until cancelled.
     void WaitForPoint(const std::string& name) {
-        log.push_back(name + " waits");
+        Note(name + " waits");
         // Set before the first pump: the loop would not be entered otherwise, and cancel is
         // enabled only by this flag.
         waiting = true;
@@ -50,7 +51,17 @@
         // clears waiting or when the pump reports that it is finished.
         while (waiting && ThreadMessagePump().PumpMessage()) {
         }
-        log.push_back(name + " ends");
+        Note(name + " ends");
+    }
+    // Logs an entry and records which command the frame holds for the outermost one just then.
+    void Note(const std::string& entry) {
+        log.push_back(entry);
+        running.push_back(frame.runningCommandId);
+    }
+    // Writes the frame's run bracket to the same log, so that its place among the handlers shows.
+    void LogRuns() {
+        frame.SetRunBracket([this] { log.push_back("run begins"); },
+                            [this] { log.push_back("run ends"); });
     }
     bool EnabledOnTheMenu(UINT id) {
         CCmdUI ui(id);
@@ -63,6 +74,8 @@
     CCmdTarget doc;
     CCommandRegistry commands;
     std::vector<std::string> log;
+    // The frame's runningCommandId at each call of Note.
+    std::vector<UINT> running;
     bool waiting = false;
 };
 
@@ -121,6 +134,68 @@
     std::vector<std::string> expected = {"circle waits", "view zooms", "cancel",   "circle ends",
                                          "line waits",   "cancel",     "line ends"};
     EXPECT_EQ(log, expected);
+    // The zoom and the cancel run inside the wait and leave the outermost id alone, also for the
+    // rest of the command that waited.
+    std::vector<UINT> expectedRunning = {ID_DRAW_CIRCLE_RADIUS, ID_DRAW_CIRCLE_RADIUS,
+                                         ID_DRAW_CIRCLE_RADIUS, ID_DRAW_CIRCLE_RADIUS,
+                                         ID_DRAW_LINE,          ID_DRAW_LINE,
+                                         ID_DRAW_LINE};
+    EXPECT_EQ(running, expectedRunning);
+    EXPECT_EQ(frame.runningCommandId, 0u);
+}
+
+TEST_F(RegistryTest, CommandsInsideAWaitBelongToTheRunThatWaits) {
+    commands.Register(ID_DRAW_CIRCLE_RADIUS, [this] { WaitForPoint("circle"); });
+    commands.Register(ID_GRID, [this] { Note("grid"); });
+    LogRuns();
+    script.Command(&frame, ID_DRAW_CIRCLE_RADIUS);
+    // One inner command is the view's, the other is registered; neither opens a run.
+    script.Command(&frame, ID_ZOOM_ALL);
+    script.Command(&frame, ID_GRID);
+    script.Command(&frame, ID_PROMPT_CANCEL);
+    RunScript();
+    std::vector<std::string> expected = {"run begins", "circle waits", "view zooms", "grid",
+                                         "cancel",     "circle ends",  "run ends"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(running, std::vector<UINT>(5, ID_DRAW_CIRCLE_RADIUS));
+}
+
+TEST_F(RegistryTest, AReplacedCommandEndsItsRunBeforeTheNextBegins) {
+    commands.Register(ID_DRAW_CIRCLE_RADIUS, [this] { WaitForPoint("circle"); });
+    commands.Register(ID_DRAW_LINE, [this] { WaitForPoint("line"); });
+    LogRuns();
+    script.Command(&frame, ID_DRAW_CIRCLE_RADIUS);
+    script.Command(&frame, ID_DRAW_LINE);
+    script.Command(&frame, ID_PROMPT_CANCEL);
+    RunScript();
+    std::vector<std::string> expected = {"run begins", "circle waits", "cancel",     "circle ends",
+                                         "run ends",   "run begins",   "line waits", "cancel",
+                                         "line ends",  "run ends"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(RegistryTest, CommandsOneAfterAnotherAreSeparateRuns) {
+    commands.Register(ID_DRAW_SOLID, [this] { Note("solid"); });
+    LogRuns();
+    frame.SendMessage(WM_COMMAND, ID_DRAW_SOLID, 0);
+    // With no command waiting, the view's zoom is an outermost command too.
+    frame.SendMessage(WM_COMMAND, ID_ZOOM_ALL, 0);
+    std::vector<std::string> expected = {"run begins", "solid",      "run ends",
+                                         "run begins", "view zooms", "run ends"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(running, (std::vector<UINT>{ID_DRAW_SOLID, ID_ZOOM_ALL}));
+}
+
+TEST_F(RegistryTest, AQuitDuringTheWaitStillEndsTheRun) {
+    commands.Register(ID_DRAW_CIRCLE_RADIUS, [this] { WaitForPoint("circle"); });
+    LogRuns();
+    script.Command(&frame, ID_DRAW_CIRCLE_RADIUS);
+    script.Call([] { PostQuitMessage(3); });
+    EXPECT_EQ(RunScript(), 3);
+    std::vector<std::string> expected = {"run begins", "circle waits", "circle ends", "run ends"};
+    EXPECT_EQ(log, expected);
+    // Still set: the pump ended the loop, not the cancel handler.
+    EXPECT_TRUE(waiting);
     EXPECT_EQ(frame.runningCommandId, 0u);
 }
 
